SampleBoxMesh works out which side of the box a corner lies on separately for its position signs and for its texture coordinates, repeating the same bit tests. State that corner numbering rule in code only once, so the two cannot drift apart. The vertices must stay exactly the same.

In SampleBoxMesh, the number v of a corner encodes its side in x, y and z in bits 0, 1 and 2. The code spells this rule out five times: three ternaries fill afSign from v & 1, v & 2 and v & 4, and the push_back call tests v & 1 and v & 2 again for the texture coordinates. The masks are literals, so nothing ties the bit used for u to the bit used for x. The comment above afSign says that the order must stay that of the cube, because the kept triangles refer to corners by number. A rule with that constraint should have one definition.

I put the bit test in a small file-local function that takes the corner number and the axis and returns a bool. The inner loop already runs over the axes, so it can ask for the side of axis i and derive one sign for both the position and the normal, and the afSign array is no longer needed. Returning a sign instead would suit the position and normal, but the texture coordinates need 0 or 1, so they would have to convert -1 back to 0. With a bool, each use chooses its own two values, and the mapping to floats stays visible where it matters.

For v = 5, the present ternaries give the signs (+1, -1, +1) and the texture coordinates (1, 0). With the function, axes 0 and 2 are positive and axis 1 is not, so the signs and coordinates are the same. The level_leaves box, with y centre -2.2 and y half extent 0.8, still gets y = -2.2 - 0.8 for that corner. For v = 2, both forms give (-1, +1, -1) and (0, 1).

The position and normal expressions keep their operands and their order, so the floats should be identical and no caller has to change. The function belongs in an unnamed namespace, because the header does not need to offer it. A useful test would compare the vertex bytes of a box with a nonzero centre and three different half extents, since a cube at the origin could hide swapped axes.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace SampleData {
+
+namespace {
+
+// Whether a box corner lies on the positive side of an axis (0 x, 1 y, 2 z): that bit of its
+// number.
+bool OnPositiveSide(int a_iCorner, int a_iAxis)
+{
+	return (a_iCorner & (1 << a_iAxis)) != 0;
+}
+
+} // namespace
 
 VarenFormats::SkinModelWriter::Vertex SampleSkinVertex(const std::array<float, 3>& a_rPosition,
                                                        const std::array<float, 3>& a_rNormal, float a_fU, float a_fV)
@@ -36,14 +47,15 @@
 		// Bits 0, 1 and 2 of v choose the side in x, y and z: v = 5 gives (+1, -1, +1). The
 		// triangles kept from the cube refer to corners by number, so this order must stay that of
 		// the cube.
-		const std::array<float, 3> afSign = {(v & 1) ? 1.0f : -1.0f, (v & 2) ? 1.0f : -1.0f, (v & 4) ? 1.0f : -1.0f};
 		std::array<float, 3> afPosition;
 		std::array<float, 3> afNormal;
 		for (int i = 0; i < 3; i++) {
-			afPosition[i] = a_rCentre[i] + a_rHalf[i] * afSign[i];
-			afNormal[i] = kSampleBoxNormal * afSign[i];
+			const float fSign = OnPositiveSide(v, i) ? 1.0f : -1.0f;
+			afPosition[i] = a_rCentre[i] + a_rHalf[i] * fSign;
+			afNormal[i] = kSampleBoxNormal * fSign;
 		}
-		vecVertices.push_back(SampleSkinVertex(afPosition, afNormal, (v & 1) ? 1.0f : 0.0f, (v & 2) ? 1.0f : 0.0f));
+		vecVertices.push_back(SampleSkinVertex(afPosition, afNormal, OnPositiveSide(v, 0) ? 1.0f : 0.0f,
+		                                       OnPositiveSide(v, 1) ? 1.0f : 0.0f));
 	}
 	oMesh.m_vecVertices = VarenFormats::SkinModelWriter::Vertices(vecVertices);
 	return oMesh;
